The sprite-mark times a block of whole frames with a single pair of clock reads, so all it can report is an average. A side that draws evenly and a side that stalls now and then get the same fps, although a player sees the stall. I want the benchmark to show how even the frame times are for ours and for the floor: the typical frame, the slow tail, the worst frame, the change from one frame to the next and the share of late frames. These are report-only figures, and the existing ones must keep their meaning and names.

The whole-frame loop in Measure reads Clock once before the loop and once after it, and stores the difference in block.wall. Whatever happens between those two reads is folded into one sum. The neighbouring fields of Block are the same kind of number: block.cpu and block.others are totals over the block, while block.faults and block.mainFaults are totals divided by job.frames. None of them can tell a steady loop from an uneven one.

For a frame loop that is a real gap. Take a block of 12 frames where eleven take 10 ms and one takes 50 ms. The total is 160 ms, so the average is about 13.3 ms, or 75 fps. A block of 12 frames that each take 13.3 ms gives the same total and the same fps. The first one visibly stutters and the second does not, yet under the present lines block.wall is equal for both.

The header comment names a plausible source of such unevenness: the software rasteriser has threads of its own, and the main thread waits for them. The KeepHeap setting of the renderer is another, since it exists to stop memory being handed back and faulted in again between frames. Either could show up as an occasional slow frame rather than a higher average, and that is worth seeing for ours and for the floor alike.

The data has to come from the same frames that block.wall covers, otherwise the tail and the average would describe different runs. So I keep the one loop and read the clock at the end of each frame. Each frame's time runs from the previous read to this one, which leaves no gap between frames. The times therefore add up to block.wall, apart from rounding, and block.wall still spans from the first read to the read after the last frame.

The alternative is a third loop of frames just for this. It would make every block longer, and it would measure frames that the fps figure never saw. The step-by-step loop that follows is no better a place, because its extra clock reads between the steps would be part of each time. One additional steady clock read per frame is a small cost, probably tens of nanoseconds, and both sides pay it because Measure is one template for both loops.

Storage needs some care, because the same stretch of code also counts page faults and CPU time. I size the vector of frame times before the first getrusage call. Its elements are zeroed at that point, so its memory is already touched and writing a time into it during the loop should cause no fresh fault. The loop itself allocates nothing for the measurement.

The evaluation has to wait for the same reason. bench::Median and bench::Quantile take their sample by value, so calling them copies the vector. If I did that right after block.wall is set, the copies would land in block.cpu and in the fault counts. RecordPace therefore runs after block.otherThreads is filled in, when every counter of the whole-frame part has been read.

The individual times cannot travel to the parent as a vector, since bench::InChild copies a plain struct out of the child process. A fixed array inside Block would need an upper limit on the number of frames. Reducing the times to five doubles in the child avoids that limit and keeps Block plain data. The five are frameMedian, frameP95, frameWorst, frameChange and lateFrames.

I choose the 95th percentile rather than the 99th because a block can be short. With linear interpolation over 12 frames, the 99th percentile is almost the slowest frame itself, so it would add little next to frameWorst. The 95th lies 45 percent of the way from the second slowest frame to the slowest. In the example that gives 10 + 0.45 * 40 = 28 ms, clearly above the median of 10 ms and clearly below the worst frame of 50 ms.

For late frames I need a threshold that fits both one sprite and many, so a fixed number of milliseconds will not do. I call a frame late when it takes more than twice the median of its own block. The comparison is strict, so a frame of exactly two medians is not late. In the example the limit is 20 ms and one frame is late. If that frame is neither the first nor the last, the times change by 40 ms twice over 11 neighbouring pairs, so frameChange is about 7.3 ms. The even block gives a median, 95th percentile and worst of 13.3 ms, no change and no late frames.

Combining the blocks needs two different rules. The median over blocks suits the median, the 95th percentile, the worst frame and the change, and PerFrame with a divisor of 1 does that, as it already does for the faults. The late frames are different: if one block in ten holds the only stall, a median over blocks reports zero. LatePercent therefore sums the late frames over every block and divides by all frames timed. With ten blocks of 12 frames and one late frame that is 1 in 120, about 0.8 percent. The log line also gives the slowest frame of all the blocks, so a rare stall stays visible there too.

For output I follow the forms that are already in use. The details of each side go to stderr, as PrintProfile does, and the machine-readable lines go to stdout. The ratios frame_p95 and frame_worst compare ours with the floor round by round through Figure, and two count lines give the late share of each side. All of them carry the target report, because tail figures are noisy and a limit on them would probably fail runs for reasons outside the framework. Whatever reads stdout gets additional lines with new names; whether it accepts unknown names still has to be checked.

The existing figures keep their names and their order, and the new lines come after the fault counts and before the flush. The plot file is left as it is, since whatever draws from it probably relies on its columns. A block that returns early from Measure, before any timing, leaves the new fields at 0. RecordPace itself copes with an empty or one-element sample, because it divides frameChange only when there are at least two times.

A test of RecordPace should pin down the example: a median of 10 ms, a 95th percentile of 28 ms, a worst frame of 50 ms and one late frame. It should also cover a block of equal times, where lateFrames and frameChange are 0, and a frame of exactly two medians, which must not count as late. For the benchmark as a whole, a short run should print both ratios and both count lines for each size. The frame times of a block should also add up to its block.wall within rounding.

@@ -16,6 +16,8 @@
 // Per block: the wall time (fps) and the main thread's CPU time
 // (CLOCK_THREAD_CPUTIME_ID: the software rasteriser's own threads fill while
 // the main thread waits, so wall time hides the framework) of whole frames;
+// how even those frames are, from the wall time of each (the median, the 95th
+// percentile, the worst, the change from one to the next, the late ones);
 // then the same frames step by step, each step on the main thread's clock,
 // present's wall time beside its CPU (the difference is waiting); page faults;
 // and the CPU of every other thread (the rasteriser's).
@@ -121,6 +123,14 @@
   double othersUserTicks = 0;
   double othersSystemTicks = 0;
   int otherThreads = 0;
+  // The same whole frames one by one, in wall seconds: the median, the 95th
+  // percentile, the slowest and the mean change from one frame to the next;
+  // then how many were late (see kLateFrame).
+  double frameMedian = 0;
+  double frameP95 = 0;
+  double frameWorst = 0;
+  double frameChange = 0;
+  double lateFrames = 0;
   // Frames step by step: main-thread CPU seconds of each step, present's
   // wall seconds too.
   double update = 0;
@@ -265,6 +275,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// A frame is late when it takes longer than this many of its block's median
+// frames; relative, so it means the same at every number of sprites.
+constexpr double kLateFrame = 2;
+
+// Reduces a block's frame times to the few numbers it sends back.
+void RecordPace(const std::vector<double>& times, Block& block) {
+  block.frameMedian = bench::Median(times);
+  block.frameP95 = bench::Quantile(times, 0.95);
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    block.frameWorst = std::max(block.frameWorst, times[f]);
+    if (times[f] > kLateFrame * block.frameMedian) {
+      block.lateFrames += 1;
+    }
+    if (f > 0) {
+      block.frameChange += std::abs(times[f] - times[f - 1]);
+    }
+  }
+  if (times.size() > 1) {
+    block.frameChange /= static_cast<double>(times.size() - 1);
+  }
+}
+
 // The first frame from the start, read back and written to `path`.
 template <class Loop>
 void FirstPicture(Loop& loop, SDL_Renderer* renderer, const std::string& path) {
@@ -303,18 +335,24 @@
     loop.Frame();
   }
 
-  // Whole frames.
+  // Whole frames. Their times' memory is made and touched before the counters
+  // are read, so keeping them costs the frames no allocation and no fault.
+  std::vector<double> frameTimes(static_cast<std::size_t>(job.frames));
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
   const long faults = bench::MinorFaults(RUSAGE_SELF);
   const bench::OtherThreads othersBefore = bench::OtherThreadsCpu();
   const double cpu = bench::ThreadCpuSeconds();
   const auto start = Clock::now();
-  for (int f = 0; f < job.frames; ++f) {
+  auto last = start;
+  for (double& frameTime : frameTimes) {
     loop.Frame();
     benchmark::ClobberMemory();
-  }
-  block.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    frameTime = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  block.wall = std::chrono::duration<double>(last - start).count();
   block.cpu = bench::ThreadCpuSeconds() - cpu;
   const bench::OtherThreads othersAfter = bench::OtherThreadsCpu();
   rusage after{};
@@ -327,6 +365,8 @@
   block.othersUserTicks = othersAfter.UserTicks - othersBefore.UserTicks;
   block.othersSystemTicks = othersAfter.SystemTicks - othersBefore.SystemTicks;
   block.otherThreads = othersAfter.Count;
+  // Only now: it copies the times, which the counters above must not see.
+  RecordPace(frameTimes, block);
 
   // The same frames step by step.
   for (int f = 0; f < job.frames; ++f) {
@@ -540,6 +580,53 @@
                blocks.empty() ? 0 : blocks.front().otherThreads, others,
                otherUser + otherSystem > 0 ? 100 * otherSystem / (otherUser + otherSystem) : 0.0,
                PerFrame(blocks, &Block::peakKiB, 1) / 1024);
+}
+
+// The late frames of one side, in percent of all it timed. Summed over the
+// blocks: a median over them would hide a stall that only one block had.
+double LatePercent(const std::vector<Block>& blocks, int frames) {
+  double late = 0;
+  for (const Block& b : blocks) {
+    late += b.lateFrames;
+  }
+  return blocks.empty() ? 0.0 : 100 * late / (static_cast<double>(blocks.size()) * frames);
+}
+
+// How even one side's frames are, for the log.
+void PrintPace(const char* side, std::size_t n, const std::vector<Block>& blocks, int frames) {
+  const double ms = 1e3;
+  double slowest = 0;
+  for (const Block& b : blocks) {
+    slowest = std::max(slowest, b.frameWorst);
+  }
+  std::fprintf(stderr,
+               "frame bench: pace %s N=%zu, ms per frame (medians of %zu blocks): median %.3f, "
+               "95th percentile %.3f, worst %.3f, change from frame to frame %.3f; slowest of "
+               "all blocks %.3f; late (over %.1f medians) %.2f%% of frames\n",
+               side, n, blocks.size(), PerFrame(blocks, &Block::frameMedian, 1) * ms,
+               PerFrame(blocks, &Block::frameP95, 1) * ms,
+               PerFrame(blocks, &Block::frameWorst, 1) * ms,
+               PerFrame(blocks, &Block::frameChange, 1) * ms, slowest * ms, kLateFrame,
+               LatePercent(blocks, frames));
+}
+
+// Both sides' pace, and ours over the floor's round by round.
+void PrintPaceFigures(std::size_t n, const std::vector<Block>& ours, const std::vector<Block>& raw,
+                      int frames) {
+  PrintPace("ours", n, ours, frames);
+  PrintPace("raw", n, raw, frames);
+  Figure p95;
+  Figure worst;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    p95.Add(ours[k].frameP95, raw[k].frameP95);
+    worst.Add(ours[k].frameWorst, raw[k].frameWorst);
+  }
+  p95.Print("frame_p95", n, "report");
+  worst.Print("frame_worst", n, "report");
+  std::printf("count late_frames_percent_ours_%zu %.2f target report\n", n,
+              LatePercent(ours, frames));
+  std::printf("count late_frames_percent_raw_%zu %.2f target report\n", n,
+              LatePercent(raw, frames));
 }
 
 }  // namespace
@@ -688,6 +775,7 @@
                 PerFrame(ours, &Block::faults, 1));
     std::printf("count frame_faults_per_frame_raw_%zu %.1f target report\n", n,
                 PerFrame(raw, &Block::faults, 1));
+    PrintPaceFigures(n, ours, raw, frames);
     std::fflush(stdout);
     if (plot != nullptr) {
       std::fprintf(
